Deleting a source record costs more than it should when the full-text relation table holds a compact index or the source has no auto numbers. The keys of the deleted record and those of the record that moves into its place are then gathered separately, so each of those deletes reads index 2 from end to end twice. On a large index this reading probably dominates the delete. One delete should read such an index whole no more than once. The keys that end up in the index, the errors answered and the entries copied for a duplicated record must stay as they are.

FollowDelete needs two sets of index 2 keys: those of the deleted record, which get kRetiredSource, and those of the moved record, which get the deleted record's number. Today it asks CollectSourceKeys for the first set and then, when moved.record differs from deleted.record, calls it again for the second set. Each call knows of one TSource only.

CollectSourceKeys has two ways to find keys. With relation records, an auto number and an available index 1, it goes through the record's entries and seeks each key by word and source record. Otherwise it starts at the lowest possible key of index 2 and visits every key, because index 2 is ordered by word first and the source record is only the second part. Its visitor always answers true, so this walk never ends early.

The second way is where the waste is. A compact index has no relation records, so recordCount is 0 and both calls take the full walk. The same happens when the source has no auto number, since AutoNumberIn then gives 0 for both records. The two walks visit exactly the same keys and differ only in the number they compare with kRelKeySource.

A small example shows it. Take a compact index with three keys, written as word and source: (5, 3), (5, 9) and (8, 9). Record 3 is deleted and record 9, the last one, moves into its place. The present code visits all three keys to find (5, 3), then visits all three again to find (5, 9) and (8, 9). That is six visits, and with 50,000 keys it is 100,000.

With one walk that knows both numbers, the same example takes three visits: (5, 3) goes to the first record's keys, (5, 9) and (8, 9) to the second's. The replacements that follow are the same as before: (5, 3) becomes (5, -1), then (5, 9) and (8, 9) become (5, 3) and (8, 3). For 50,000 keys the walk visits 50,000, whatever the number of records sought.

So I let the collecting function take several sought records at once, each paired with the keys found for it. It decides per record which way applies: a record that can be found through its relation records is handled at once, and the others are put in a list. If that list is not empty, one walk over index 2 serves all of it. The decision has to be per record because the auto number belongs to the record. A table with auto numbers could probably still hold a record whose number reads 0, and such a record should not force the full walk on the other one.

The order of the three conditions stays as it is: recordCount, then autoNumber, then IndexAvailable. IndexAvailable may open an index on demand and report a failure, so I do not want to call it in cases where the present code skips it. For a compact index it is still not called for index 1 at all.

I considered replacing the keys during the walk, which would save the vectors too. I reject it, because it would change the tree under a walk that is still running. The renumbered key (5, 3) also sorts before (5, 9), where it was found. Collecting first also keeps Zet01::BeginIndexChange where it is: a delete that touches no key still returns before the index is marked unsettled.

Another idea is to seek (word, source) for each word in turn and skip what lies between. That needs the next word after each hit, so it costs several seeks per distinct word. In an index where many words occur in only a few records this is probably slower than reading straight through. A single sequential walk is the simpler gain and does not depend on how the words are spread.

The case where the last record itself is deleted needs care. There moved.record equals deleted.record, and only one set may be collected; otherwise the same keys would be retired and then looked up again under their old values. I keep two slots in FollowDelete but pass only the first one in that case. The second slot's key list stays empty, so the emptiness test and the second replace call need no special handling. Within the walk, a key goes to the first sought record with its number and the search stops there, so a key can never land in two lists.

The way through the relation records keeps its logic. The seek key for a word and source record is built in the same form there as in the full walk, with the lowest weight, so I move that into one small helper. The helper starts from a zeroed array, as key.fill(0) does now. The full walk uses it with the lowest word and the lowest source, which gives the same starting bytes as today.

RecordEntries looks for only one record, so it gains no speed. It passes a single sought record and reads that record's keys afterwards. Errors and empty key lists are answered in the same way, and the entries come out in the order the keys were found, which does not change for either way of finding them. That matters because AddRecordEntries writes a duplicated record's entries from this list.

Errors behave as before from the outside. A failed walk gives Zet00::kErrIndexRead and a failed read of a relation record gives Common::kErrRead, and FollowDelete returns either before it changes anything. SourceRecordDeleted keeps its signature and results, so the record delete that calls it and keeps the first error it meets notices no difference beyond less reading. The opening comment about the compact index has to say that one walk serves all the records sought, and that a source without auto numbers takes that way too.

A test should build a compact index, delete a record from the middle, and check that the deleted record's keys hold -1, that the moved record's keys hold the freed number, and that the key count and weights are unchanged. It should repeat this with the last record deleted, where no key may be renumbered, and with a source that has relation records and auto numbers, so that both ways of finding keys are covered. A shared word, such as word 5 in the example, is worth including, because there both records' keys lie next to each other in the index and a mix-up between the two lists would show at once.

@@ -31,11 +31,14 @@
 // it under way or cut short, or rebuilt from its records, which hold no
 // record numbers) is left for the build to mend.
 // The keys of a record are found through its relation records (index 1 by
-// auto number, then index 2 by word and source record); a compact index,
-// which has no relation records, is walked whole.
+// auto number, then index 2 by word and source record). A compact index,
+// which has no relation records, and the index of a source without auto
+// numbers are walked whole: once for all the records sought, so a delete
+// finds the keys of the deleted and of the moved record in one walk.
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/base/bytes.h"
@@ -73,27 +76,53 @@
   return status == Zet00::kStatusFailed ? Zet00::kErrIndexRead : 0;
 }
 
-// Appends to keys the index 2 keys of the source record in key order of its
-// words. With relation records and an auto number, they are found through
-// them: index 1 gives the record's entries, each entry's record its word,
-// and the key is sought by word and source record. Otherwise (a compact
-// index, a source without auto numbers) index 2 is walked whole.
-int CollectSourceKeys(int rel, const TSource& source, std::vector<TKey>& keys) {
-  TZetTable& relation = *ZetTable::Table(rel);
-  std::array<uint8_t, ZetTable::kMaxKeySize> key{};
-  auto take = [&](const uint8_t* k) {
-    TKey& copy = keys.emplace_back();
-    std::memcpy(copy.data(), k, kRelationKeyLength);
-  };
-  if (relation.recordCount <= 0 || source.autoNumber == 0 || !Zet00::IndexAvailable(rel, kEntryIndex, false)) {
-    bytes::PutI32(key.data() + kRelKeyWord, std::numeric_limits<int32_t>::min());
-    bytes::PutI32(key.data() + kRelKeySource, std::numeric_limits<int32_t>::min());
-    bytes::PutI16(key.data() + kRelKeyWeight, std::numeric_limits<int16_t>::min());
-    return WalkKeys(rel, kRelationIndex, key.data(), [&](const uint8_t* k) {
-      if (bytes::GetI32(k + kRelKeySource) == source.record) take(k);
-      return true;
-    });
-  }
+// A key a walk starts from, with room for the longest key of any index.
+using TSeekKey = std::array<uint8_t, ZetTable::kMaxKeySize>;
+
+// A source record whose keys are sought, and its index 2 keys once found.
+struct TSought {
+  TSource source;
+  std::vector<TKey> keys;
+};
+
+void AppendKey(std::vector<TKey>& keys, const uint8_t* k) {
+  TKey& copy = keys.emplace_back();
+  std::memcpy(copy.data(), k, kRelationKeyLength);
+}
+
+// Where a walk over index 2 begins that is to meet every key of the word and
+// source record: the two with the lowest weight.
+TSeekKey LowestRelationKey(int32_t word, int32_t source) {
+  TSeekKey key{};
+  bytes::PutI32(key.data() + kRelKeyWord, word);
+  bytes::PutI32(key.data() + kRelKeySource, source);
+  bytes::PutI16(key.data() + kRelKeyWeight, std::numeric_limits<int16_t>::min());
+  return key;
+}
+
+// Finds the keys of all the records sought in one walk over the whole of
+// index 2: its keys are ordered by word, so those of a record lie anywhere.
+int CollectByWalk(int rel, const std::vector<TSought*>& sought) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  TSeekKey key = LowestRelationKey(kLowest, kLowest);
+  return WalkKeys(rel, kRelationIndex, key.data(), [&](const uint8_t* k) {
+    const int32_t record = bytes::GetI32(k + kRelKeySource);
+    for (TSought* s : sought) {
+      if (s->source.record != record) continue;
+      AppendKey(s->keys, k);
+      break;
+    }
+    return true;
+  });
+}
+
+// Finds the keys of one record through its relation records: index 1 gives
+// the record's entries, each entry's record its word, and the key is sought
+// by word and source record.
+int CollectByEntries(int rel, TSought& sought) {
+  const TZetTable& relation = *ZetTable::Table(rel);
+  const TSource& source = sought.source;
+  TSeekKey key{};
   std::vector<uint32_t> entries;
   bytes::PutI32(key.data() + ZetTable::kKeyRecordNumber, source.autoNumber);
   if (const int error = WalkKeys(rel, kEntryIndex, key.data(), [&](const uint8_t* k) {
@@ -107,20 +136,35 @@
     if (Zet01::ReadRecordInto(rel, e, entry.data(), nullptr, 0, ZetTable::kOrderRecords) != 0)
       return Common::kErrRead;
     const int32_t word = FieldIntegerIn(relation, kWordNumberField, entry.data());
-    key.fill(0);
-    bytes::PutI32(key.data() + kRelKeyWord, word);
-    bytes::PutI32(key.data() + kRelKeySource, source.record);
-    bytes::PutI16(key.data() + kRelKeyWeight, std::numeric_limits<int16_t>::min());
+    key = LowestRelationKey(word, source.record);
     if (const int error = WalkKeys(rel, kRelationIndex, key.data(), [&](const uint8_t* k) {
           if (bytes::GetI32(k + kRelKeyWord) != word || bytes::GetI32(k + kRelKeySource) != source.record)
             return false;
           if (Zet00::KeyRecordNumber(k) != e) return true;
-          take(k);
+          AppendKey(sought.keys, k);
           return false;
         }))
       return error;
   }
   return 0;
+}
+
+// Finds the index 2 keys of each record sought (their record numbers
+// differ). A record with an auto number is found through its relation
+// records where there are any; the others (a compact index, a source without
+// auto numbers) share one walk over the whole index.
+int CollectSourceKeys(int rel, std::span<TSought> sought) {
+  const TZetTable& relation = *ZetTable::Table(rel);
+  std::vector<TSought*> walked;
+  for (TSought& s : sought) {
+    if (relation.recordCount <= 0 || s.source.autoNumber == 0 ||
+        !Zet00::IndexAvailable(rel, kEntryIndex, false)) {
+      walked.push_back(&s);
+      continue;
+    }
+    if (const int error = CollectByEntries(rel, s)) return error;
+  }
+  return walked.empty() ? 0 : CollectByWalk(rel, walked);
 }
 
 // A relation table whose index 2 holds sound full-text keys.
@@ -151,11 +195,12 @@
   // The waiting keys of the adds are settled first: the journal holds adds
   // only.
   if (const int error = Journal::EndEpoch(rel)) return error;
-  std::vector<TKey> retired, renumbered;
-  if (const int error = CollectSourceKeys(rel, deleted, retired)) return error;
-  if (moved.record != deleted.record)
-    if (const int error = CollectSourceKeys(rel, moved, renumbered)) return error;
-  if (retired.empty() && renumbered.empty()) return 0;
+  // Both records' keys are sought together; when the last record went, no
+  // record moved and the second one's keys stay empty.
+  std::array<TSought, 2> sought{TSought{deleted, {}}, TSought{moved, {}}};
+  const size_t count = moved.record != deleted.record ? 2 : 1;
+  if (const int error = CollectSourceKeys(rel, std::span<TSought>(sought).first(count))) return error;
+  if (sought[0].keys.empty() && sought[1].keys.empty()) return 0;
   if (const int error = Zet01::BeginIndexChange(rel)) return error;
   const auto savedKey = relation.currentKey;
   const uint32_t savedRecord = relation.currentRecord;
@@ -170,8 +215,8 @@
         error = Zet00::kErrIndexRead;
     }
   };
-  replace(retired, kRetiredSource);
-  replace(renumbered, deleted.record);
+  replace(sought[0].keys, kRetiredSource);
+  replace(sought[1].keys, deleted.record);
   relation.currentKey = savedKey;
   relation.currentRecord = savedRecord;
   const int flushed = Zet01::FlushTable(rel, true);
@@ -197,12 +242,12 @@
   if (Zet01::ReadRecordInto(source, record, buffer.data(), nullptr, 0, ZetTable::kOrderRecords) != 0) return out;
   const TSource from{int32_t(record), AutoNumberIn(*t, buffer.data())};
   ForEachRelation(source, [&](int rel) {
-    std::vector<TKey> keys;
-    const int error = CollectSourceKeys(rel, from, keys);
-    if (error != 0 || keys.empty()) return error;
+    TSought sought{from, {}};
+    const int error = CollectSourceKeys(rel, std::span<TSought>(&sought, 1));
+    if (error != 0 || sought.keys.empty()) return error;
     TRecordEntries& e = out.emplace_back();
     e.relation = rel;
-    for (const TKey& k : keys)
+    for (const TKey& k : sought.keys)
       e.entries.push_back({bytes::GetI32(k.data() + kRelKeyWord), bytes::GetU16(k.data() + kRelKeyWeight)});
     return 0;
   });
